The window-state tests claim more than they check. The comparison test is named for every field, yet it alters only one profile number, one verdict number and one stored character, each in a single slot. The save-and-restore test runs with a window of five only, although a record holds up to eight slots. A field or slot that the engine forgets could therefore pass unnoticed. Please make the tests check every field in each slot of a full record, check restoring at each window length from five to eight, and check that a shorter saved window is refused by a longer joiner.

The record type joiner_state is meant to hold everything a joiner carries from one feed to the next. These tests are what ties the three functions around it to that promise. I want to know whether they would notice if save, restore or compare missed part of the record, and for most of the record they would not.

The comparison test is called SameStateComparesEveryFieldButNotBytesPastAStoredCharacter. After the initial equality checks it alters label_kind in profile 0, indent_change in verdict 4 and the first byte of last_char in profile 3, and it expects joiner_same_state to return 0 each time. A line_profile has 23 numbers and two stored characters, and a break_verdict has 12 numbers. Each slot therefore has 37 fields, and the test samples three of them, each in one slot.

An example shows the cost. Suppose joiner_same_state left verdict_code out of its comparison. The present three alterations touch other fields, so each would still give 0 and the test would pass. The same holds if it compared label_kind only in slot 0. With every field altered in turn, the first mistake fails at slot 0 with the message naming verdict 11, because verdict_code is the last of the twelve numbers counted from 0.

The restore test has a similar limit in the other dimension. Both joiners come from opened(), which opens the default window and expects 4 from joiner_open, and the test then expects saved.window_length to be 5. The header sets joiner_state_slots to 8, so lengths 6, 7 and 8 are also valid for a record. A copy loop that stopped at five slots would satisfy this test completely.

For the fields I use lists of pointers to members, one for the numbers of each record type. Writing out one altered copy per field would work too, but 37 near-identical blocks repeated for eight slots is not something anyone would maintain. Comparing raw bytes is no alternative either, because bytes after the terminator of a stored character must not count. The lists keep the field names readable and let one loop do the work.

A list can fall behind the struct it describes, and then the test would quietly go back to sampling. I guard against that with a static_assert for each type. The size of line_profile must equal the listed numbers times sizeof(std::int16_t) plus the two character arrays, which is 23 times 2 plus 16, or 62 bytes. The size of break_verdict must equal 12 times 2, or 24 bytes. Both structs hold only 16-bit numbers and characters, so I expect no padding. A field added to the header but not to the list then stops the build.

The two stored characters are arrays, so they do not fit into the list of numbers. I handle them in a small inner loop over first_char and last_char that changes the first byte. Changing that byte matters even where the field is empty, since 0 becomes 1 and the string is no longer empty. This keeps the reasoning of the present last_char check and extends it to both fields in all the slots.

The comparison test has to run on a full record, so it opens a joiner with joiner_state_slots and not the default. After priming, slot 0 has not received a line yet, and some slots hold an empty line. That mix is useful, because fields left over from earlier lines and fields never filled should count like the rest. Each check starts from a fresh copy of the saved state, so exactly one field differs. Adding one and casting back to 16 bits always gives a different value.

Longer windows need more priming lines, because joiner_feed has to be called exactly window_length - 1 times before the first decision. The opening lists have four lines, which suits only a window of five. I repeat a list from its start until the count is right. For a window of 5 the result is the same four lines as now. For a window of 8 it is seven lines: the four lines followed by the first three again. The alternative, one list per window length, would add fixture text without testing anything more.

The two openings must still leave different windows, because the restore test proves nothing if the target already matches the source. The last priming line alone ensures this. With a window of 8 the source ends on an empty line, while the target ends on the English line. With a window of 6 both end on the first line of their list, and those two lines differ in length. The existing check that the states differ before the restore stays and now runs for each length.

For the window lengths I turn the restore test into a value-parameterised test and not into a loop inside the body. A failed ASSERT in a loop would end the test before the longer windows are tried, whereas separate runs report each length independently. The range goes from 5, the shortest length joiner_open accepts, up to and including joiner_state_slots. One visible effect is that the restore test gets a different full name, so any filter that uses the old one would have to be adjusted.

I also want the restored window compared immediately, before more lines are fed. The following list has ten lines, which is more than the longest window of eight. By the end, every slot present at the restore has moved out, so a final comparison says little about the copy itself. Saving the target again straight after the restore and comparing it with the saved record checks that the whole window arrived. The comparison of verdicts then checks that it also works in use.

Opening a joiner with a chosen length must not weaken what opened() checks today. Expecting 4 from joiner_open also confirms that the default window is 5. If the helper simply assigned a length, that would be lost, so it first expects window_length to be 5 on the new joiner and then sets the requested value. The expected return value becomes window_length - 1, which is still 4 for callers that pass nothing.

Finally, the refusal to restore a window of another length is tested only from a window of 6 into a joiner opened with 5. A check that merely rejected records too long for the joiner would pass that and still accept a shorter one, leaving part of the window stale. The header says that restore gives 0 whenever the lengths differ, so I save the joiner of five and expect the joiner of six to refuse it. All these expectations follow from the documented contract, and the engine itself needs no change.

@@ -2,8 +2,11 @@
 // another joiner, and telling whether two states are the same for the engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +24,14 @@
 };
 using joiner_ptr = std::unique_ptr<joiner, joiner_deleter>;
 
-// Gives a joiner with the default window. The 4 expected from joiner_open is one less than the
-// window length of 5, as a window of 6 gives 5 in the last test. EXPECT is used because ASSERT
-// cannot return from a function that yields a value.
-joiner_ptr opened() {
+// Gives an open joiner with the window length asked for; 5 is also the joiner's own default. The
+// number expected from joiner_open is the count of priming lines, one less than the window length.
+// EXPECT is used because ASSERT cannot return from a function that yields a value.
+joiner_ptr opened(std::int16_t window_length = 5) {
     joiner_ptr j(joiner_create());
-    EXPECT_EQ(joiner_open(j.get()), 4);
+    EXPECT_EQ(j->window_length, 5);
+    j->window_length = window_length;
+    EXPECT_EQ(joiner_open(j.get()), window_length - 1);
     return j;
 }
 
@@ -43,6 +48,17 @@
     }
 }
 
+// As many lines as a window of the given length needs for priming; they begin again with the first
+// one when there are too few.
+std::vector<std::string> priming(const std::vector<std::string> &lines,
+                                 std::int16_t window_length) {
+    const auto count = static_cast<std::size_t>(window_length - 1);
+    std::vector<std::string> primed;
+    while (primed.size() < count)
+        primed.push_back(lines[primed.size() % lines.size()]);
+    return primed;
+}
+
 std::vector<std::string> sjis_lines(std::initializer_list<const char *> utf8) {
     std::vector<std::string> lines;
     for (const char *line : utf8)
@@ -66,8 +82,8 @@
     "――――――――",
 });
 
-// Ten lines against a window of five, so the two joiners are compared well beyond the moment of
-// the restore.
+// Ten lines, more than the longest window of a record, so the two joiners are compared until every
+// restored slot has moved out.
 const std::vector<std::string> following = sjis_lines({
     "2. 項目その二",
     "これは普通の文章で、とても長い行になっていて折り返されているかもしれない文章です",
@@ -81,24 +97,58 @@
     "",
 });
 
+// Every number of a line profile. The two stored characters are the rest of the record, so the size
+// check stops the build when the record gains a field that this list lacks.
+constexpr std::int16_t line_profile::*profile_numbers[] = {
+    &line_profile::indent_bytes, &line_profile::content_bytes, &line_profile::trailing_bytes,
+    &line_profile::indent_chars, &line_profile::content_chars, &line_profile::indent_columns,
+    &line_profile::content_columns, &line_profile::open_bracket_index,
+    &line_profile::close_bracket_index, &line_profile::partner_close_offset,
+    &line_profile::partner_open_offset, &line_profile::whole_bracketed,
+    &line_profile::first_is_digit, &line_profile::last_is_digit, &line_profile::label_kind,
+    &line_profile::last_is_punctuation, &line_profile::first_is_quote,
+    &line_profile::decorated_line, &line_profile::prefix_kind, &line_profile::punctuation_offset,
+    &line_profile::separator_offset, &line_profile::separator_index,
+    &line_profile::invalid_sequence,
+};
+static_assert(sizeof(line_profile) == std::size(profile_numbers) * sizeof(std::int16_t) +
+                                          sizeof(line_profile::first_char) +
+                                          sizeof(line_profile::last_char));
+
+// Every field of a break verdict, with the same check.
+constexpr std::int16_t break_verdict::*verdict_numbers[] = {
+    &break_verdict::reason_0, &break_verdict::reason_1, &break_verdict::reason_2,
+    &break_verdict::reason_3, &break_verdict::bracket_groups_meet, &break_verdict::item_score,
+    &break_verdict::list_item, &break_verdict::starts_block, &break_verdict::prev_ends_block,
+    &break_verdict::starts_own_block, &break_verdict::indent_change, &break_verdict::verdict_code,
+};
+static_assert(sizeof(break_verdict) == std::size(verdict_numbers) * sizeof(std::int16_t));
+
+// Takes the window length as its parameter.
+class joiner_state_window : public testing::TestWithParam<std::int16_t> {};
+
 } // namespace
 
-TEST(joiner_state, ARestoredWindowDecidesAsTheOneItWasSavedFrom) {
-    joiner_ptr source = opened();
-    feed_all(source.get(), opening, nullptr);
+TEST_P(joiner_state_window, ARestoredWindowDecidesAsTheOneItWasSavedFrom) {
+    joiner_ptr source = opened(GetParam());
+    feed_all(source.get(), priming(opening, GetParam()), nullptr);
     joiner_state saved{};
     ASSERT_EQ(joiner_save_state(source.get(), &saved), 1);
-    EXPECT_EQ(saved.window_length, 5);
+    EXPECT_EQ(saved.window_length, GetParam());
 
     // A joiner that has seen other lines takes the saved window in place of its own.
-    joiner_ptr target = opened();
-    feed_all(target.get(), other_opening, nullptr);
+    joiner_ptr target = opened(GetParam());
+    feed_all(target.get(), priming(other_opening, GetParam()), nullptr);
     joiner_state before{};
     ASSERT_EQ(joiner_save_state(target.get(), &before), 1);
     // Shows that the windows differ beforehand, so the agreement below can only come from the
     // restore.
     EXPECT_EQ(joiner_same_state(&saved, &before), 0);
     ASSERT_EQ(joiner_restore_state(target.get(), &saved), 1);
+    // Compared at once, while every restored slot is still in the window.
+    joiner_state restored{};
+    ASSERT_EQ(joiner_save_state(target.get(), &restored), 1);
+    EXPECT_EQ(joiner_same_state(&saved, &restored), 1);
 
     std::vector<int> expected;
     std::vector<int> got;
@@ -117,9 +167,13 @@
     EXPECT_EQ(joiner_same_state(&after_source, &after_target), 1);
 }
 
+// From the shortest window the engine opens to the longest one a record holds.
+INSTANTIATE_TEST_SUITE_P(window_lengths, joiner_state_window,
+                         testing::Range<std::int16_t>(5, joiner_state_slots + 1));
+
 TEST(joiner_state, SameStateComparesEveryFieldButNotBytesPastAStoredCharacter) {
-    joiner_ptr j = opened();
-    feed_all(j.get(), opening, nullptr);
+    joiner_ptr j = opened(joiner_state_slots);
+    feed_all(j.get(), priming(opening, joiner_state_slots), nullptr);
     joiner_state a{};
     ASSERT_EQ(joiner_save_state(j.get(), &a), 1);
     joiner_state b = a;
@@ -131,19 +185,29 @@
     // indexes 3 and 4 were overwritten.
     EXPECT_EQ(joiner_same_state(&a, &b), 1);
 
-    // A field left over from an earlier line counts like any other.
-    b = a;
-    // Adding one makes the field differ whatever it held before.
-    b.profiles[0].label_kind = static_cast<std::int16_t>(b.profiles[0].label_kind + 1);
-    EXPECT_EQ(joiner_same_state(&a, &b), 0);
-    // Copying afresh leaves just one difference for each check.
-    b = a;
-    b.verdicts[4].indent_change = static_cast<std::int16_t>(b.verdicts[4].indent_change + 1);
-    EXPECT_EQ(joiner_same_state(&a, &b), 0);
-    b = a;
-    // The first byte is changed because it counts even in an empty field, where 0 becomes 1.
-    b.profiles[3].last_char[0] = static_cast<char>(b.profiles[3].last_char[0] + 1);
-    EXPECT_EQ(joiner_same_state(&a, &b), 0);
+    // A field left over from an earlier line, or in a slot without a line, counts like any other.
+    // Copying afresh leaves just one difference for each check, and adding one makes the field
+    // differ whatever it held before.
+    for (int slot = 0; slot < joiner_state_slots; ++slot) {
+        for (std::size_t i = 0; i < std::size(profile_numbers); ++i) {
+            b = a;
+            std::int16_t &number = b.profiles[slot].*profile_numbers[i];
+            number = static_cast<std::int16_t>(number + 1);
+            EXPECT_EQ(joiner_same_state(&a, &b), 0) << "slot " << slot << ", profile " << i;
+        }
+        for (std::size_t i = 0; i < std::size(verdict_numbers); ++i) {
+            b = a;
+            std::int16_t &number = b.verdicts[slot].*verdict_numbers[i];
+            number = static_cast<std::int16_t>(number + 1);
+            EXPECT_EQ(joiner_same_state(&a, &b), 0) << "slot " << slot << ", verdict " << i;
+        }
+        // The first byte is changed because it counts even in an empty field, where 0 becomes 1.
+        for (char *character : {b.profiles[slot].first_char, b.profiles[slot].last_char}) {
+            b = a;
+            character[0] = static_cast<char>(character[0] + 1);
+            EXPECT_EQ(joiner_same_state(&a, &b), 0) << "slot " << slot << ", stored character";
+        }
+    }
     b = a;
     // The slots are still equal here; the length alone must tell the states apart.
     b.window_length = 6;
@@ -172,5 +236,9 @@
     joiner_ptr five = opened();
     // A window of 6 does not go into a joiner opened with 5: the lengths must match.
     EXPECT_EQ(joiner_restore_state(five.get(), &state), 0);
+    // Nor does a window of 5 go into the joiner opened with 6.
+    joiner_state shorter{};
+    ASSERT_EQ(joiner_save_state(five.get(), &shorter), 1);
+    EXPECT_EQ(joiner_restore_state(six.get(), &shorter), 0);
     EXPECT_EQ(joiner_restore_state(closed.get(), &state), 0);
 }
